The edit field tests leave several documented selection and clipboard behaviours unchecked. The read-only case says that copying works but never looks at the clipboard. Ctrl+Insert, Shift+Delete, plain Ctrl+arrow moves, a drag to the left, setting and replacing the selection from code, and switching off automatic selection on focus have no checks at all. A regression in any of these would go unnoticed. Please extend the tests to cover them, checking the caret position together with the selection where the direction of selecting matters. The existing checks must stay, and the control itself must not change.

The clearest gap is in the read-only part of the clipboard test. Its comment promises that copying works and changing does not, but the lines after it press Ctrl+A and Ctrl+X, type a "z" and compare only the text. If copying from a read-only field stopped working, the test would still pass. The comment therefore claims one more thing than the checks establish, and that half needs its own assertion.

The rest of the need comes from what TEdit documents. Its header lists Ctrl+Insert, Shift+Insert and Shift+Delete as clipboard keys, Ctrl as the modifier that moves by words, and an AutoSelect property. It also says that SelStart and SelLength count characters and that SetSelText replaces the selection within MaxLength. Those are promises to callers, so each deserves at least one direct check. I keep to statements that follow from that description or from the existing checks.

Many of the new cases ask the same question: where the selection starts, what it contains and where the caret stands. I want one fixture helper for this, ExpectSelection, which takes the start, the selected text and the caret position. It derives the expected length from the text with utf8::Count, so a caller cannot state a length that contradicts the text. Writing four comparisons at each step would bury the key sequences that the tests are really about.

The caret argument is not redundant. A selection has a fixed anchor and a moving caret, and two selections with the same start and text can have the caret at opposite ends. Checking SelText alone cannot tell them apart. The drawback of a helper is that a failure is reported at the helper's line rather than at the call. I accept this because each failed comparison prints the expected start, text or caret, which is enough to find the step in such short tests.

In the shift-arrow test, the last existing step presses Shift+Home and expects "one " to be selected, so that selection runs leftwards. I continue with Home and Shift+End, which selects "one 2" with the caret at 5. Left must then put the caret at 0. If Left merely moved the caret by one character, it would land at 4, so this selection direction separates collapsing from stepping. The neighbouring checks give no such evidence for a selection that runs to the right.

Backspace over a selection fits in the same place. With "one 2", pressing End and Shift+Left selects the "2", and Backspace must leave "one ". An implementation that dropped the selection and then deleted the character before the caret would produce "one2" instead. One text comparison catches that mistake.

Word movement without Shift gets its own test on "one two". From the end, Ctrl+Left must reach 4 with nothing selected, and Ctrl+Right must return to 7. After another Ctrl+Left, adding Shift must select "one " with the caret at 0. I deliberately do not press Ctrl+Right from the start of the text, because it could reasonably stop at 3, after the word, or at 4, before the next one. The header says only that Ctrl moves by words, so a test should not settle that choice by accident.

For the read-only case, I press Ctrl+C straight after Ctrl+A and expect the clipboard to hold "py mecopy mefirst". Pasting needs some care. With the whole text selected and that same text in the clipboard, a paste that wrongly went through would produce an identical string, and the comparison would not see it. I therefore put "other" in the clipboard before Ctrl+V. Delete joins the attempts to change the text, and clearing the recorded changes beforehand lets the test also require that OnChange stays silent. I make no claim about what Ctrl+X does to the clipboard in a read-only field.

The alternative clipboard keys go into a separate test on "alpha beta". Selecting the last word and pressing Ctrl+Insert must put "beta" in the clipboard and leave the selection at 6. Shift+Delete should then cut the same word, but the clipboard already contains it, so I overwrite it with "other" first. Otherwise a Shift+Delete that only deleted would pass. After Home and Shift+Insert the text must be "betaalpha ", with the caret at 4, behind the pasted word.

The selection properties need text in which bytes and characters differ, so I use "Привет". Starting at 2 with a length of 3 must give "иве"; byte counting would give something else. Replacing that with "€" leaves "Пр€т", which is four characters. With a limit of 5, inserting "😀😀" at position 3 has room for one character, so the result must be "Пр€😀т". I also compare the recorded changes, because OnChange is documented to be raised on every change of the text, and a replacement made from code is such a change.

The mouse test gets a drag from x 150 to x 3. The lines just before it extend a selection from 3 to 150, so the anchor is on the left there. In the leftward drag the selected text must still be "abcdef", but the caret must be at 0. Typing "x" afterwards must replace all six characters, which shows that a selection made this way behaves like any other for editing.

For focus, the existing step shows that a field reached by Tab has "selected" as its selection. I add a third field with AutoSelect switched off and press Tab again. It must have the focus, and its selection length must be 0. Checking Focused first matters, because an unfocused field would probably also have an empty selection and the second check would then prove nothing. I do not state where the caret stands in that field, since AutoSelect says nothing about it. No header or include has to change, because the fixture already provides the keys, the mouse gestures and the clipboard.

@@ -21,6 +21,13 @@
     edit->OnChange = [this](TObject*) { changes.push_back(edit->Text()); };
     edit->SetFocus();
     app->ProcessMessages();
+  }
+  // Where the selection starts, what it covers and at which end of it the caret stands.
+  void ExpectSelection(int start, const std::string& text, int caret) {
+    EXPECT_EQ(edit->SelStart(), start);
+    EXPECT_EQ(edit->SelText(), text);
+    EXPECT_EQ(edit->SelLength(), utf8::Count(text));
+    EXPECT_EQ(edit->CaretPos(), caret);
   }
   TEdit* edit = nullptr;
   std::vector<std::string> changes;
@@ -67,6 +74,29 @@
   EXPECT_EQ(edit->SelLength(), 0);
   Key(VK_HOME, platform::kShift);
   EXPECT_EQ(edit->SelText(), "one ");
+  // Selected rightwards, the caret is at the end; Left still collapses to the start.
+  Key(VK_HOME);
+  Key(VK_END, platform::kShift);
+  ExpectSelection(0, "one 2", 5);
+  Key(VK_LEFT);
+  ExpectSelection(0, "", 0);
+  // Backspace removes the selection and nothing before it.
+  Key(VK_END);
+  Key(VK_LEFT, platform::kShift);
+  Key(VK_BACK);
+  EXPECT_EQ(edit->Text(), "one ");
+}
+
+TEST_F(EditTest, CtrlArrowsMoveByWordsAndSelectOnlyWithShift) {
+  edit->SetText("one two");
+  Key(VK_END);
+  Key(VK_LEFT, platform::kCtrl);
+  ExpectSelection(4, "", 4);
+  Key(VK_RIGHT, platform::kCtrl);
+  ExpectSelection(7, "", 7);
+  Key(VK_LEFT, platform::kCtrl);
+  Key(VK_LEFT, platform::kShift | platform::kCtrl);
+  ExpectSelection(0, "one ", 0);
 }
 
 TEST_F(EditTest, ClipboardKeysGoThroughThePlatformClipboard) {
@@ -89,11 +119,35 @@
   Key(VK_INSERT, platform::kShift);
   EXPECT_EQ(edit->Text(), "py mecopy mefirst");
   // Read-only: copying works, changing does not.
+  changes.clear();
   edit->SetReadOnly(true);
   Key('A', platform::kCtrl);
+  Key('C', platform::kCtrl);
+  EXPECT_EQ(fake->ClipboardText(), "py mecopy mefirst");
   Key('X', platform::kCtrl);
+  fake->SetClipboardText("other");
+  Key('V', platform::kCtrl);
+  Key(VK_DELETE);
   Type("z");
   EXPECT_EQ(edit->Text(), "py mecopy mefirst");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(EditTest, InsertAndDeleteWithModifiersAreClipboardKeysToo) {
+  edit->SetText("alpha beta");
+  Key(VK_END);
+  Key(VK_LEFT, platform::kShift | platform::kCtrl);
+  Key(VK_INSERT, platform::kCtrl);
+  EXPECT_EQ(fake->ClipboardText(), "beta");
+  ExpectSelection(6, "beta", 6);
+  fake->SetClipboardText("other");  // so that the cut has to store the word again
+  Key(VK_DELETE, platform::kShift);
+  EXPECT_EQ(fake->ClipboardText(), "beta");
+  EXPECT_EQ(edit->Text(), "alpha ");
+  Key(VK_HOME);
+  Key(VK_INSERT, platform::kShift);
+  EXPECT_EQ(edit->Text(), "betaalpha ");
+  ExpectSelection(4, "", 4);
 }
 
 TEST_F(EditTest, MaxLengthCountsCharactersAndNeverSplitsOne) {
@@ -125,6 +179,23 @@
   EXPECT_EQ(edit->CharCount(), 5);
 }
 
+TEST_F(EditTest, TheSelectionSetFromCodeCountsCharactersAndKeepsToMaxLength) {
+  edit->SetText("Привет");
+  edit->SetMaxLength(5);
+  changes.clear();
+  edit->SetSelStart(2);
+  edit->SetSelLength(3);
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(edit->SelText(), "иве");
+  edit->SetSelText("€");
+  EXPECT_EQ(edit->Text(), "Пр€т");
+  edit->SetSelStart(3);
+  edit->SetSelText("😀😀");  // four characters leave room for one
+  EXPECT_EQ(edit->Text(), "Пр€😀т");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Пр€т", "Пр€😀т"}));
+}
+
 TEST_F(EditTest, AClickPlacesTheCaretAndADragSelects) {
   edit->SetText("abcdef");
   Click(edit, 150, 10);
@@ -139,6 +210,13 @@
   Click(edit, 3, 10);
   Click(edit, 150, 10, platform::kShift);
   EXPECT_EQ(edit->SelLength(), 6);
+  // A drag to the left leaves the caret at the selection's start.
+  Press(edit, 150, 10);
+  Move(edit, 3, 10);
+  Release(edit, 3, 10);
+  ExpectSelection(0, "abcdef", 0);
+  Type("x");
+  EXPECT_EQ(edit->Text(), "x");
 }
 
 TEST_F(EditTest, FocusByTabSelectsAllAndUtf8HelpersStepWholeCharacters) {
@@ -149,6 +227,15 @@
   Key(VK_TAB);
   EXPECT_TRUE(second->Focused());
   EXPECT_EQ(second->SelText(), "selected");
+  // Without AutoSelect the focus selects nothing.
+  auto* third = new TEdit(form);
+  third->SetParent(form);
+  third->SetBounds(10, 70, 100, 21);
+  third->SetText("plain");
+  third->SetAutoSelect(false);
+  Key(VK_TAB);
+  EXPECT_TRUE(third->Focused());
+  EXPECT_EQ(third->SelLength(), 0);
 
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xFF";  // a é € 😀 z and a stray byte
   std::vector<std::size_t> stops;
